The tests of the application's message loop use a single window, so every posted message is addressed to the main window itself. Nothing checks that a message for a nested window is offered to that window and its parents up to the main window, that a window can consume it on the way, or that a message for another top-level window is also offered to the main window. Idle calls are not covered either. Please cover these cases, so that a regression in routing or idle handling makes a test fail. The existing expectations must stay as they are.

The present test window, CTestMainWnd, is written for one role. Its log texts are fixed literals such as "MainWnd.Pre" and "MainWnd.OnPassed", and its PreTranslateMessage always answers FALSE. The RunMainWindow plan makes one such window and posts WM_APP+20, WM_APP+21 and WM_APP+22 to it. The window a message is for is therefore always the main window, and the chain of windows that the loop consults is always one window long.

CWinThread promises more than that. Its PreTranslateMessage is documented to offer a queued message to the window it is for and its parents up to the main window. When the message is for another top-level window, the main window is asked afterwards, and TRUE means consumed. An implementation that asked only the target window, or only the main window, would give the same log under the present RunMainWindow plan, because both are the same object there.

WM_APP+21 shows this well. Posted to the only window, it logs "MainWnd.Pre" and then "MainWnd.OnPassed", and that is all the present lines can say about it. Posted to a window two levels below the main window, it should log "Inner.Pre", "Outer.Pre", "MainWnd.Pre" and then "Inner.OnPassed". That sequence fixes the order of the walk, the point where it ends and the window that finally handles the message.

For this the window class must be able to play several parts, so I give it a name that prefixes its log entries and rename it CTestWnd. The default name is "MainWnd", and MakeWindow passes the same text for the main window, so the strings it logs stay exactly as they were. I considered separate classes for the child and the second top-level window, but they would repeat the same handlers and message map only to change a prefix.

Consumption by a window is the second missing piece. I add a consumes member that holds the message number the window keeps, with 0 meaning none. The check tests for 0 explicitly, because 0 is also WM_NULL, and a stray WM_NULL should not be swallowed and logged by a window that is meant to consume nothing. A consumed message logs ".Pre(consumed)", in the same style as the application's own entry.

The consumed messages need handlers too, otherwise a failure to stop them would be silent. WM_APP+23 and WM_APP+24 therefore map to OnFiltered, as WM_APP+20 already does. If the loop dispatched a message after a window had answered TRUE, "Inner.OnFiltered" would appear in the log and the comparison would fail. WM_APP+22 is still absent from the pre-translation log, so the entries around a window's destruction do not change.

In the nested plan the outer window keeps WM_APP+24 and the main window keeps WM_APP+23. The first must give "Inner.Pre" and "Outer.Pre(consumed)" with no word from the main window, which shows that the walk stops in the middle. The second must give "Inner.Pre", "Outer.Pre" and "MainWnd.Pre(consumed)", which shows that the last window asked can still prevent dispatch. WM_APP+20, also posted to the inner window, must leave only the application's entry.

The other top-level window needs a plan of its own. It is made without a parent or an owner, because an owner could make the parent walk reach the main window by another route and blur what is being tested. WM_APP+21 must then give "Other.Pre", "MainWnd.Pre" and "Other.OnPassed". The plan also posts WM_APP+22 to this window before it posts WM_APP+21 to the main window. The log has to continue with "MainWnd.Pre" and "MainWnd.OnPassed", so it also shows that only the main window's destruction ends Run.

Idle calls are documented as work done while the queue is empty, with TRUE asking for more calls. I override OnIdle, call the base first so that its own idle work still happens, and hand back the base's answer for every plan except RunUntilIdle. In that plan the first call answers TRUE, and the second posts WM_APP+22 and answers FALSE. The run can therefore end only if the loop makes an idle call and honours the TRUE answer.

RunUntilIdle posts WM_APP+21 before the loop starts. This makes the order meaningful: "MainWnd.Pre" and "MainWnd.OnPassed" must come before the two "OnIdle" entries, since the queue is not empty until that message has been handled. I do not assert the lCount values. A message that the system posts between the two calls would probably restart the count, and the test should not depend on that. The cost of this design is that a loop which never goes idle hangs the test instead of failing it.

Window creation is the other thing to tidy. FailInit and RunMainWindow each repeat the new, the log assignment and a long CreateEx call, and the new plans would add several more copies. A MakeWindow helper does it once, making a WS_CHILD window when it is given a parent and a WS_POPUP window otherwise. When CreateEx fails, it deletes the object and answers nullptr. That agrees with CWnd's documented rule that a failed creation leaves the object with the caller, whereas the present RunMainWindow lines simply return FALSE and drop the pointer.

Partial failure in the new plans needs a little care. Each one stores the main window in m_pMainWnd before it makes the further windows, so when a later creation fails and InitInstance answers FALSE, the framework destroys the main window, and any child goes with it. FailInit still does not look at whether its window could be made, because it returns FALSE in either case. PostNcDestroy still deletes each object, so nested windows clean up after themselves when their parent is destroyed.

Some comments would become false and have to follow. The remark that destroying the main window ends Run "in the third test" no longer fits, because three more runs end that way. The comments in ExitInstance speak of both tests with a main window and of the two runs where the base answered 0, and they now have to speak of all the plans that make one. The opening comment should mention idle calls as well.

The tests should pin down the whole log of each run, not just look for single entries, because the order and the absence of extra entries are the point. Each new run should also answer 100, which is the base's 0 plus the 100 added in ExitInstance, and should leave m_pMainWnd null. The existing runs keep their plans, their posted messages and their log texts, so their expectations stand unchanged.

@@ -1,6 +1,6 @@
 // The application object's run (AfxWinMain: InitInstance, Run, ExitInstance), its message loop's
-// PreTranslateMessage routing, the command-line switches, worker threads and locks, and the
-// string-table formatting helpers.
+// PreTranslateMessage routing and idle calls, the command-line switches, worker threads and locks,
+// and the string-table formatting helpers.
 #include "framework/CCriticalSection.h"
 #include "framework/CSingleLock.h"
 #include "framework/CWinApp.h"
@@ -15,27 +15,38 @@
 
 namespace {
 
-// The main window of the test application: ends the run by destroying itself on request.
-class CTestMainWnd : public CWnd {
+// A window of the test application: the main window, one nested in it or another top-level one.
+// It logs what reaches it and destroys itself on request.
+class CTestWnd : public CWnd {
 public:
     // Points at the owning application's log and must be set before any message arrives, because
     // every handler below writes through it.
     std::vector<std::string>* log = nullptr;
-    // Always answers FALSE, so each message goes on to normal dispatch; it only records that
-    // WM_APP+21 reached the window's own look.
+    // Starts each of the window's log entries, so that the log tells the windows apart.
+    std::string name = "MainWnd";
+    // The message this window keeps to itself in PreTranslateMessage; 0 for none.
+    UINT consumes = 0;
+    // Records that WM_APP+21, +23 or +24 reached the window's own look. Answers FALSE, so that the
+    // message goes on, for every message but the one the window consumes.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_APP + 21)
-            log->push_back("MainWnd.Pre");
+        const UINT message = pMsg->message;
+        if (consumes != 0 && message == consumes) {
+            log->push_back(name + ".Pre(consumed)");
+            return TRUE;
+        }
+        if (message == WM_APP + 21 || message == WM_APP + 23 || message == WM_APP + 24)
+            log->push_back(name + ".Pre");
         return FALSE;
     }
-    afx_msg LRESULT OnFiltered(WPARAM, LPARAM) { log->push_back("MainWnd.OnFiltered"); return 0; }
-    afx_msg LRESULT OnPassed(WPARAM, LPARAM) { log->push_back("MainWnd.OnPassed"); return 0; }
+    // Handles the messages that are consumed before dispatch, so its entry shows a leak.
+    afx_msg LRESULT OnFiltered(WPARAM, LPARAM) { log->push_back(name + ".OnFiltered"); return 0; }
+    afx_msg LRESULT OnPassed(WPARAM, LPARAM) { log->push_back(name + ".OnPassed"); return 0; }
     // Handles WM_APP+22, not WM_CLOSE; destroying the main window is what ends the application's
-    // Run in the third test.
+    // Run, while destroying any other window does not.
     afx_msg LRESULT OnClose(WPARAM, LPARAM)
     {
-        log->push_back("MainWnd.Destroy");
+        log->push_back(name + ".Destroy");
         DestroyWindow();
         return 0;
     }
@@ -45,15 +56,17 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTestMainWnd, CWnd)
-    ON_MESSAGE(WM_APP + 20, &CTestMainWnd::OnFiltered)
-    ON_MESSAGE(WM_APP + 21, &CTestMainWnd::OnPassed)
-    ON_MESSAGE(WM_APP + 22, &CTestMainWnd::OnClose)
+BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
+    ON_MESSAGE(WM_APP + 20, &CTestWnd::OnFiltered)
+    ON_MESSAGE(WM_APP + 21, &CTestWnd::OnPassed)
+    ON_MESSAGE(WM_APP + 22, &CTestWnd::OnClose)
+    ON_MESSAGE(WM_APP + 23, &CTestWnd::OnFiltered)
+    ON_MESSAGE(WM_APP + 24, &CTestWnd::OnFiltered)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
-    enum Plan { QuitAtOnce, FailInit, RunMainWindow };
+    enum Plan { QuitAtOnce, FailInit, RunMainWindow, RunNestedWindows, RunOtherWindow, RunUntilIdle };
     // Only QuitAtOnce passes an application name; with nullptr the name falls back to the
     // executable's, as the FailInit test asserts.
     explicit CTestApp(Plan plan) : CWinApp(plan == QuitAtOnce ? L"Test application" : nullptr), m_plan(plan) {}
@@ -62,6 +75,23 @@
     std::vector<std::string> log;
     CString cmdLine;
     bool sawSelfAsApp = false;
+    int idleCalls = 0;
+
+    // Makes a hidden window that writes to this application's log: a child of hWndParent, or a
+    // top-level window without an owner when that is null. Answers nullptr when it cannot be made.
+    CTestWnd* MakeWindow(const char* windowName, HWND hWndParent = nullptr)
+    {
+        auto* pWnd = new CTestWnd;
+        pWnd->log = &log;
+        pWnd->name = windowName;
+        const DWORD style = hWndParent ? WS_CHILD : WS_POPUP;
+        if (!pWnd->CreateEx(0, nullptr, L"test window", style, 0, 0, 50, 50, hWndParent, nullptr)) {
+            // A window that was never made does not delete its object.
+            delete pWnd;
+            return nullptr;
+        }
+        return pWnd;
+    }
 
     BOOL InitInstance() override
     {
@@ -75,20 +105,14 @@
         case QuitAtOnce:
             ::PostQuitMessage(5);
             return TRUE;
-        case FailInit: {
-            // A main window made before the failure is cleaned up by the framework.
-            auto* pWnd = new CTestMainWnd;
-            pWnd->log = &log;
-            // The result of CreateEx is not checked, since InitInstance fails on the next lines
-            // whether or not the window exists.
-            pWnd->CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
-            m_pMainWnd = pWnd;
+        case FailInit:
+            // A main window made before the failure is cleaned up by the framework. Whether it
+            // could be made is not checked, since InitInstance fails on the next line either way.
+            m_pMainWnd = MakeWindow("MainWnd");
             return FALSE;
-        }
         case RunMainWindow: {
-            auto* pWnd = new CTestMainWnd;
-            pWnd->log = &log;
-            if (!pWnd->CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+            CTestWnd* pWnd = MakeWindow("MainWnd");
+            if (!pWnd)
                 return FALSE;
             m_pMainWnd = pWnd;
             // Posted messages are taken in order: WM_APP+20 is consumed by the application,
@@ -99,6 +123,43 @@
             pWnd->PostMessage(WM_APP + 22);
             return TRUE;
         }
+        case RunNestedWindows: {
+            // m_pMainWnd is set first, so that the framework cleans up when a later window fails.
+            CTestWnd* pMain = MakeWindow("MainWnd");
+            m_pMainWnd = pMain;
+            CTestWnd* pOuter = pMain ? MakeWindow("Outer", pMain->m_hWnd) : nullptr;
+            CTestWnd* pInner = pOuter ? MakeWindow("Inner", pOuter->m_hWnd) : nullptr;
+            if (!pInner)
+                return FALSE;
+            pMain->consumes = WM_APP + 23;
+            pOuter->consumes = WM_APP + 24;
+            for (int n : {20, 21, 23, 24})
+                pInner->PostMessage(WM_APP + n);
+            // The nested windows are destroyed along with the main window.
+            pMain->PostMessage(WM_APP + 22);
+            return TRUE;
+        }
+        case RunOtherWindow: {
+            CTestWnd* pMain = MakeWindow("MainWnd");
+            m_pMainWnd = pMain;
+            CTestWnd* pOther = pMain ? MakeWindow("Other") : nullptr;
+            if (!pOther)
+                return FALSE;
+            pMain->consumes = WM_APP + 23;
+            for (int n : {21, 23, 22})
+                pOther->PostMessage(WM_APP + n);
+            // Handled only if the loop outlives the other window.
+            pMain->PostMessage(WM_APP + 21);
+            pMain->PostMessage(WM_APP + 22);
+            return TRUE;
+        }
+        case RunUntilIdle:
+            m_pMainWnd = MakeWindow("MainWnd");
+            if (!m_pMainWnd)
+                return FALSE;
+            // One message waits when the loop starts; OnIdle posts the one that ends the run.
+            m_pMainWnd->PostMessage(WM_APP + 21);
+            return TRUE;
         }
         // Every listed plan returns inside the switch; this covers values outside the enum.
         return FALSE;
@@ -108,13 +169,27 @@
         log.push_back("Run");
         return CWinApp::Run();
     }
+    // The base does its idle work in every run; only RunUntilIdle logs the calls and steers them.
+    BOOL OnIdle(LONG lCount) override
+    {
+        const BOOL more = CWinApp::OnIdle(lCount);
+        if (m_plan != RunUntilIdle)
+            return more;
+        log.push_back("OnIdle");
+        // TRUE asks for a second call although no message has arrived.
+        if (++idleCalls == 1)
+            return TRUE;
+        if (m_pMainWnd)
+            m_pMainWnd->PostMessage(WM_APP + 22);
+        return FALSE;
+    }
     int ExitInstance() override
     {
-        // In both tests with a main window, m_pMainWnd is already null here, so the log shows the
+        // In every test with a main window, m_pMainWnd is already null here, so the log shows the
         // plain "ExitInstance".
         log.push_back(m_pMainWnd ? "ExitInstance(main window)" : "ExitInstance");
-        // Adding 100 shows the code passed through this override; the base answered 0 in the
-        // FailInit and RunMainWindow runs, giving 100.
+        // Adding 100 shows the code passed through this override; the base answers 0 in the runs
+        // of every plan but QuitAtOnce, giving 100.
         return CWinApp::ExitInstance() + 100;
     }
     // Answering TRUE stops the message here, before the windows or dispatch see it.
@@ -172,6 +247,50 @@
                            "App.Pre(consumed)",                 // WM_APP+20 never reaches the window
                            "MainWnd.Pre", "MainWnd.OnPassed",   // WM_APP+21 passes the window's own look
                            "MainWnd.Destroy", "ExitInstance",   // destroying the main window ends Run
+                       }));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(WinAppTest, AMessageForANestedWindowIsOfferedToEachParentUpToTheMainWindow)
+{
+    CTestApp app(CTestApp::RunNestedWindows);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 100);
+    EXPECT_EQ(app.log, (std::vector<std::string>{
+                           "InitInstance", "Run",
+                           "App.Pre(consumed)",                                    // WM_APP+20: no window is asked
+                           "Inner.Pre", "Outer.Pre", "MainWnd.Pre",                // WM_APP+21: all look, inside out,
+                           "Inner.OnPassed",                                       // and its own window handles it
+                           "Inner.Pre", "Outer.Pre", "MainWnd.Pre(consumed)",      // WM_APP+23 is not dispatched
+                           "Inner.Pre", "Outer.Pre(consumed)",                     // WM_APP+24 stops halfway
+                           "MainWnd.Destroy", "ExitInstance",
+                       }));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(WinAppTest, AMessageForAnotherTopLevelWindowIsOfferedToTheMainWindowToo)
+{
+    CTestApp app(CTestApp::RunOtherWindow);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 100);
+    EXPECT_EQ(app.log, (std::vector<std::string>{
+                           "InitInstance", "Run",
+                           "Other.Pre", "MainWnd.Pre", "Other.OnPassed",   // WM_APP+21
+                           "Other.Pre", "MainWnd.Pre(consumed)",           // WM_APP+23 is not dispatched
+                           "Other.Destroy",                                // does not end Run:
+                           "MainWnd.Pre", "MainWnd.OnPassed",              // the main window still gets its own
+                           "MainWnd.Destroy", "ExitInstance",
+                       }));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(WinAppTest, TheLoopCallsOnIdleOnceTheQueueIsEmptyAndAgainWhenAskedTo)
+{
+    CTestApp app(CTestApp::RunUntilIdle);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 100);
+    EXPECT_EQ(app.log, (std::vector<std::string>{
+                           "InitInstance", "Run",
+                           "MainWnd.Pre", "MainWnd.OnPassed",   // the waiting message comes before idle work
+                           "OnIdle", "OnIdle",                  // the first call answered TRUE
+                           "MainWnd.Destroy", "ExitInstance",   // posted by the second call
                        }));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
